The client receive tests always hand over a message in full as it was encoded, so nothing here checks one whose bytes stop partway through a field. Cover nickname changes and incoming calls cut short at each byte: one named warning per cut, no effect, and the complete message still accepted afterwards.

Feed passes w.Data() together with w.Size(), so the client always receives everything the MessageWriter encoded. A test can leave out a whole field that way, but it cannot produce a string whose header promises three bytes when only one arrives, or an integer that lacks its last byte. Those are different failures for the decoder, because it stops in the middle of a value instead of finding no value or one of the wrong type. MessageReader keeps one parser for its whole life, so a value left half read is also the case in which stale parser state could spoil the next message.

I want a small fixture helper that passes a chosen number of leading bytes, next to Feed. Building broken byte arrays by hand would also work, but it would repeat the encoding in the test, whereas cutting a message that MessageWriter produced keeps the valid form and the broken forms tied together. Feed itself can stay as it is.

NicknameChanged with actor 1 and "new" takes six bytes: one for the operation code, one for the actor and four for the string. Today Feed can deliver only all six. With the helper, sizes 1 to 5 are delivered too, and size 4 ends after the "n". The five cuts must give five identical warnings, and the player must still be called "me". RpcCall with sender 2, view 999, method "M" and an empty argument array takes eight bytes, so it gives seven cuts, some of them inside the number 999. None of these may reach unhandledRpc.

After each series the complete message goes in. The nickname then becomes "new" and the call raises callbacks to 1, which shows that the missing bytes were the reason for the refusal and that the reader recovered. The loops start at 1 because an empty packet has no operation code to name in a warning. The two series log 12 warnings in total, which should probably fit within the burst that the client's log limit allows. That limit is why I keep to two short messages instead of cutting every kind.

@@ -32,6 +32,8 @@
     client.Callbacks().objectInstantiated = [this](const NetObject&) { ++callbacks; };
   }
   void Feed(const MessageWriter& w) { client.HandleRawForTest(w.Data(), w.Size()); }
+  // Passes only the first `size` bytes, as if the message had been cut there.
+  void FeedCut(const MessageWriter& w, std::size_t size) { client.HandleRawForTest(w.Data(), size); }
   void EnterRoom() {
     w.Begin(Op::Welcome).String("id").Int(16384);
     Feed(w);
@@ -117,6 +119,24 @@
   EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(ClientReceiveTest, AMessageCutAtAnyByteIsMalformedAndTheWholeOneStillWorks) {
+  EnterRoom();
+  // The cuts run from the operation code alone to one byte short of the whole, so they fall inside
+  // values as well as between them. Both messages are short, to stay within the log's budget.
+  w.Begin(Op::NicknameChanged).Int(1).String("new");
+  for (std::size_t size = 1; size < w.Size(); ++size) FeedCut(w, size);
+  EXPECT_EQ(Warned("dropped a malformed NicknameChanged message"), w.Size() - 1);
+  EXPECT_EQ(client.Players().at(0).nickname, "me");
+  Feed(w);
+  EXPECT_EQ(client.Players().at(0).nickname, "new");
+  w.Begin(Op::RpcCall).Int(2).Int(999).String("M").ArrayHeader(0);
+  for (std::size_t size = 1; size < w.Size(); ++size) FeedCut(w, size);
+  EXPECT_EQ(Warned("dropped a malformed RpcCall message"), w.Size() - 1);
+  EXPECT_EQ(callbacks, 0);
+  Feed(w);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ClientReceiveTest, AHostileServerCannotFloodTheLog) {
   EnterRoom();
   for (int i = 0; i < 1000; ++i) {
